The test for the repeated-calls switch finds the switch twice, in two different spellings, and the second lookup dereferences the row's cell without checking that it was found. It also writes out the defaults key at each of its three reads. Have the test look up the switch and read the stored choice the same way each time, so that a missing row is reported as a failure instead of crashing the run.

The test reaches the switch in two ways. Before the first tap it takes the cell from cellTitled, asserts that it is not null, and casts its accessoryView. After coming back to the settings tab it does the same in a single expression that calls accessoryView directly on the result of cellTitled. That function returns nullptr when no cell in sight shows the title, so the ASSERT_NE on toggle that follows comes too late for that case. The stored choice has a quieter form of the same problem: the literal groupRepeatedCalls stands in three boolForKey calls, and two of them are inside EXPECT_FALSE. A misspelt key there would probably read as false and let the check pass for the wrong reason.

I put both lookups into the fixture, beside bannerSettled. repeatedCallsSwitch takes the screen and returns the switch or nullptr, and groupingChoice takes a UserDefaults object and returns the stored bool. Adding another ASSERT_NE on the cell before the second cast would cure the crash, but it would leave two copies of the lookup to keep in step. groupingChoice needs a parameter because the test reads two objects: the shared defaults, and a second one built from filePath to show that the choice is on disk. A helper tied to defaults() would lose that distinction.

The present code asserts the cell and the switch separately, and I want to keep telling those failures apart. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the cell with a short message and then returns nullptr, and the ASSERT_NE on toggle in the test ends the test. If the row is there but its accessory view is not a Switch, qobject_cast gives nullptr and only the assertion in the test fails, as it does today. The helper must not remember the switch between calls, because the table may rebuild or reuse its cells while another tab is shown. The second call therefore searches again, and the comment saying so stays true.

Take the return to the settings tab. With the row in sight and its switch on, both the present expression and the helper yield that switch, and isOn is true. With the row out of sight, cellTitled gives nullptr: the present line calls accessoryView on a null pointer, which is undefined behaviour and most likely a crash, whereas the helper records one failure and the ASSERT_NE stops the test. For the stored choice, the object read from the file after the first tap is expected to give true through groupingChoice, just as through the direct boolForKey call.

The expectations themselves stay as they are: off at first, on after a tap and on disk, still on after the visit to the records tab, and false in the defaults after the second tap. The row title also remains a literal in the rowTitles check, since there it is the expected text and not a means of finding something. No further test is needed, because this one already runs both helpers on each side of the tab change.

@@ -59,6 +59,18 @@
   bool bannerSettled(BannerAdView* banner, size_t requests) {
     return waitUntil([&] { return requestsTo("/banner/") == requests && !banner->isLoading(); });
   }
+  // The switch in the row for repeated calls, searched for at every call. A row that is not in
+  // sight is a failure of its own; the result is then nullptr, as it is for a row without a switch.
+  static ui::Switch* repeatedCallsSwitch(SettingViewController* screen) {
+    ui::TableViewCell* option = cellTitled(screen, QStringLiteral("合并重复来电"));
+    EXPECT_NE(option, nullptr) << "the row for repeated calls is not in sight";
+    return option ? qobject_cast<ui::Switch*>(option->accessoryView()) : nullptr;
+  }
+  // The grouping choice as the given defaults hold it: the shared ones, or a second object on the
+  // same file.
+  static bool groupingChoice(const platform::UserDefaults& stored) {
+    return stored.boolForKey(QStringLiteral("groupRepeatedCalls"));
+  }
 };
 
 TEST_F(SettingScreenTest, ShowsTheNumberOverTheGuideAndLogOutRows) {
@@ -197,12 +209,10 @@
   EXPECT_EQ(rowTitles(screen, 2), QStringList({"合并重复来电"}));
   // Continues the spacing of the sections above: 170 + 50 + 20 = 240.
   EXPECT_EQ(screen->SettingListView()->rectForRow({2, 0}), QRectF(0, 240, 320, 50));
-  ui::TableViewCell* option = cellTitled(screen, QStringLiteral("合并重复来电"));
-  ASSERT_NE(option, nullptr);
-  auto* toggle = qobject_cast<ui::Switch*>(option->accessoryView());
+  ui::Switch* toggle = repeatedCallsSwitch(screen);
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(defaults().boolForKey(QStringLiteral("groupRepeatedCalls")));
+  EXPECT_FALSE(groupingChoice(defaults()));
 
   touch::tap(toggle);
   EXPECT_TRUE(toggle->isOn());
@@ -210,7 +220,7 @@
   ASSERT_TRUE(defaults().synchronize());
   // A second object reads the same file, which shows that the choice is on disk and not just in
   // the memory of the shared one.
-  EXPECT_TRUE(platform::UserDefaults(defaults().filePath()).boolForKey(QStringLiteral("groupRepeatedCalls")));
+  EXPECT_TRUE(groupingChoice(platform::UserDefaults(defaults().filePath())));
 
   tapTab(0);
   auto* records = qobject_cast<RecordViewController*>(topViewController());
@@ -224,11 +234,11 @@
   tapTab(1);
   // The switch is looked up anew, since the table may have rebuilt or reused its cells while
   // another tab was shown.
-  toggle = qobject_cast<ui::Switch*>(cellTitled(screen, QStringLiteral("合并重复来电"))->accessoryView());
+  toggle = repeatedCallsSwitch(screen);
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isOn());
   touch::tap(toggle);
-  EXPECT_FALSE(defaults().boolForKey(QStringLiteral("groupRepeatedCalls")));
+  EXPECT_FALSE(groupingChoice(defaults()));
   tapTab(0);
   // Switched off, the same two calls take a row each again, without a new launch.
   EXPECT_EQ(records->tableView()->numberOfRowsInSection(0), 2);
